"Show vehicles" on a group in the fleet tree puts only the vehicles directly under that group on the map. Vehicles in its sub-groups are silently left out, so a group made up of sub-groups shows nothing. It should show the vehicles at every level below the chosen group.

When a FleetMenuEntry::ShowVehicles request carries no device number, the handler looks up the group by r.groupId and walks fleet->childrenOf(group) once. The condition !child->isGroup discards every sub-group it meets, and nothing goes down into them. The operator gets no hint that the result is partial, and for a group whose children are all groups the command has no effect at all.

The walk has to go down the tree, so I want a small recursive helper beside mapMenuKinds: a group child is walked in turn, and a vehicle child is queued. Looping over fleet->vehicles() and testing each one's ancestry would be the other way, but it reverses a question that childrenOf already answers directly. Recursion is also easier to read here than an explicit stack, and the depth is only that of the organisation tree. The store refuses to close a loop when it reparents groups, so the recursion should end; I take it that the other ways of moving an entry keep the tree free of loops too.

Take a group with two vehicles and a sub-group of five, all with fleet records. At present enqueueForMap is called for two device numbers; afterwards it is called for seven. For a parent that holds only two sub-groups of three vehicles each, the count goes from zero to six.

A vehicle entry without a fleet record is still passed over, now at every level. Sub-group vehicles are queued at the point where their group stands among its siblings, so they may come before the parent's own vehicles. The glue keeps one queue entry per vehicle, so a vehicle that is already waiting is not drawn twice. The branch for a single device number stays as it is. A test should pin down the nested count, a group that contains only groups, and a nested entry without a record.

@@ -44,6 +44,18 @@
             {QStringLiteral("MapInfo地图"), 2}, {QStringLiteral("MapAbc"), 4},
             {QStringLiteral("百度地图"), 5}, {QStringLiteral("高德地图"), 3}};
     return kinds;
+}
+
+// Queues the vehicles of a group and of its sub-groups at every depth, in tree order. A vehicle
+// entry without a fleet record is passed over.
+void enqueueGroupForMap(MapGlue *glue, FleetModel *fleet, const GroupNode *group)
+{
+    for (const GroupNode *child : fleet->childrenOf(group)) {
+        if (child->isGroup)
+            enqueueGroupForMap(glue, fleet, child);
+        else if (fleet->vehicleByDevice(child->deviceNo))
+            glue->enqueueForMap(child->deviceNo);
+    }
 }
 } // namespace
 
@@ -184,14 +196,10 @@
             glue->enqueueForMap(r.deviceNo);
             return;
         }
-        // Without a device number the request means a group. Only its direct children are queued:
-        // a group with two vehicles and a sub-group of five queues two at most, and a child
-        // without a fleet record is passed over.
-        if (const GroupNode *group = fleet->groupById(r.groupId)) {
-            for (const GroupNode *child : fleet->childrenOf(group))
-                if (!child->isGroup && fleet->vehicleByDevice(child->deviceNo))
-                    glue->enqueueForMap(child->deviceNo);
-        }
+        // Without a device number the request means a group and everything below it: a group with
+        // two vehicles and a sub-group of five queues seven at most.
+        if (const GroupNode *group = fleet->groupById(r.groupId))
+            enqueueGroupForMap(glue, fleet, group);
     });
     // A request made while there is no current map is dropped, not kept for the next one.
     connect(m_cityPanel, &CityPanel::centreRequested, glue, [glue](double lon, double lat) {
